Prices whose thousands are set apart by an apostrophe or a space are misread when the recogniser returns a different character from the one in the currency's locale. "CHF 1'299.00" with a typewriter apostrophe is read as 299.00, so the converter would get a wrong amount. For currencies that group with an apostrophe or a space, the common variants of that mark between proper groups of three digits should count as grouping, both for amounts with a currency and for plain numbers. Reported ranges and detected text must still match the recognised line, and euro reading must stay as it is.

parseNumber takes the decimal and grouping separators from the currency's locale, or "." and "," for the euro, and hands exactly those characters to lastNumber and numberDigits. That works for "1,299.99" because a comma on a price tag is the same character as the comma in the locale data. It does not work for currencies that group with an apostrophe or a space. As far as I know, ICU gives the Swiss locale the typographic apostrophe U+2019 and the Swedish one a no-break space, while a text recogniser usually returns the plain ASCII apostrophe or the plain space.

With "CHF 1'299.00" and CHF, the present lines look for a number made of digits, point, comma and U+2019. The ASCII apostrophe is none of these, so the last number is "299.00". The value becomes 299, and because the text before the span is kept, the normalised text is "CHF 1'299.00". The amount is wrong by a thousand francs and still looks plausible, which is worse than finding nothing.

The search step has the same weakness one stage earlier. findAmounts builds its pattern from the region's separators, or from "." and "," when there is no region, and runs it on the raw line. A mark that the pattern does not know probably cuts the hit short or prevents it, so correcting parseNumber alone would not be enough. findPlainNumbers is similar, since its pattern allows only comma, point and digits inside a number. On "1'299" it finds just the 1, and on "1 299" it finds 1 and 299 as two separate numbers.

I want one rule for all three places: a function that returns the text with its grouping marks brought to one chosen character, replacing one UTF-16 unit with one unit. parseNumber chooses the currency's own separator, findAmounts the character its pattern is built with, and findPlainNumbers the comma. Because every replacement keeps the length, the start and end of a hit in the searched text are also valid in the recognised line, and boundingBox can take them as before.

The obvious alternative is to widen the patterns. The amount patterns come from GeneralClass, which lies outside this change, and parseNumber would still need to know the variants. Another option is to let lastNumber accept any apostrophe or space as a separator. That is too loose, because numberDigits may read a single grouping separator with fewer than three digits after it as a decimal point. "5 12" could then turn into 5.12, although it is more likely two numbers.

So a mark counts only where it really groups. The first group has one to three digits and does not start with 0, and each mark must be followed by exactly three digits. The first group must also not be the fraction of another number. In "12.99 100 kr" the digits "99" follow a point that itself follows a digit, so the space after them stays a space and the last number is still 100. In "Fr.1'299" the point follows a letter, so the group is accepted.

The set of accepted marks depends on the currency's own grouping separator. If it is one of the apostrophes, the apostrophe variants count, and if it is one of the spaces, the space variants count. For any other separator the set is empty and the text comes back unchanged. That covers the dollar, and also the euro, whose grouping separator is fixed as the comma here. Reading spaces in euro amounts would be a separate decision, since the euro has its own rules, so I leave it alone.

Under the new lines, "CHF 1'299.00" is first turned into a reading copy with U+2019 between 1 and 299. The span then covers the whole number, the last two digits are taken as cents, and the value is 1299 with the text "CHF 1299.00". The prefix and suffix of the normalised text are still cut from the original string rather than the copy, so a mark elsewhere in the text keeps the form in which the recogniser returned it. The span fits both strings because their lengths are equal.

The hits need the same care. Their texts come out of the searched copy, where the mark may be a comma that never stood on the price tag. detectedString is meant to hold the text as it was found, so after matching I cut each hit's text again from the original line with the hit's own offsets. A plain number "1'299" in a CHF line then yields one record of 1299 with "1'299" as its detected text, where the present lines yield 1.

The second reading in findAmounts is the trap. For an amount above 99 it puts a point before the last two digits, so "1'299 CHF" becomes "1'2.99 CHF". After that only one digit follows the apostrophe, the grouping rule rightly refuses it, and the result would be 2.99. The currency's own mark therefore has to be in place before the point goes in. The text is then "1’2.99 CHF" with U+2019, which reads as 12.99, just as "$1,299" gives 12.99 as its second reading.

Both findAmounts and findPlainNumbers now need the currency's separators, which only parseNumber works out today. I move that choice into a small helper instead of repeating the test for EUR. It uses the public localeForCurrency, so the signatures stay the same. The lookup also happens now for a line without any hit, but I expect it to be cheap after the first call for a code, since localeForCurrency probably keeps its answers.

One ambiguity remains with spaces, and I accept it. In a currency that groups with spaces, "42 199 kr" may be a shoe size beside a price, but the same characters are also the normal way to write 42199. Nothing in the string separates the two cases, and the grouped reading is the likelier one for a price tag. With apostrophes this hardly arises, because nobody puts one between two unrelated numbers.

Callers keep compiling, because nothing in the header changes. ScannerPhotoCapture passes lines and settings to detectAmounts and will simply get better records for these currencies. The existing checks that I know of use USD and EUR for the dollar and euro shapes, where the set of marks is empty. How far each amount pattern accepts a grouped number with the region's separator still has to be checked against GeneralClass.

A test should pin parseNumber for "CHF 1'299.00" and for a Swedish "1 299,00 kr" with a plain space, both giving 1299. It should also pin the refusals: "5 12" in SEK stays 12, and "12.99 100 kr" stays 100. For findAmounts, "1'299 CHF" should give 1299 and then 12.99, with the apostrophe intact in detectedString and a range that matches the line. findPlainNumbers with CHF on "1'299" should give a single 1299, and the same line read with USD should still give 1.

@@ -4,7 +4,8 @@
  * the pattern's hits, and parseNumber makes a value and a normalised text of each. Inside it,
  * lastNumber cuts out the number and numberDigits decides which separator is the decimal point. A
  * hit without a bounding box or a readable number is dropped. Offsets of hits count UTF-16 units
- * of the line, although the texts are kept in UTF-8.
+ * of the line, although the texts are kept in UTF-8. Recognisers return "1'299" where the locale
+ * has "1’299", so withGroupingMark brings such marks to one form before a text is searched or read.
  */
 #include "app/scanner/ScannerAmountReader.hpp"
 
@@ -225,6 +226,92 @@
 // lookahead refuses 15, and \b keeps the match from shrinking to 1.
 constexpr std::string_view plainNumberPattern = R"((^|(\s+))(([0-9][\,\.\d]+(?!%))|[1-9](?!%))\b)";
 
+// The separators a currency's numbers are read with: its locale's, but "." and "," for the euro.
+struct Separators {
+    icu::UnicodeString decimal{u"."};
+    icu::UnicodeString grouping{u","};
+};
+
+Separators separatorsOf(std::string_view currencyCode) {
+    Separators own;
+    if (currencyCode != "EUR") {
+        if (auto locale = ScannerAmountReader::localeForCurrency(currencyCode)) {
+            own.decimal = utf16(locale->decimalSeparator());
+            own.grouping = utf16(locale->groupingSeparator());
+        }
+    }
+    return own;
+}
+
+// The characters a recogniser may return for a grouping separator, itself included: apostrophes
+// for an apostrophe, spaces for a space. Empty for any other separator.
+std::u16string_view groupingMarks(const icu::UnicodeString& grouping) {
+    constexpr std::u16string_view families[] = {u"'\u2018\u2019\u00b4", u" \u00a0\u2009\u202f"};
+    for (const auto family : families) {
+        if (family.find(grouping.charAt(0)) != std::u16string_view::npos) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// The text with `mark` in place of each grouping mark of a currency that groups with `ownGrouping`.
+// One unit replaces one unit, so offsets hold in both texts.
+//
+// A mark counts only in a well-formed number: one to three digits without a leading 0, then exactly
+// three digits after every mark. So "5 12" stays two numbers, and so does "12.99 100", where the
+// digits before the space are a fraction.
+icu::UnicodeString withGroupingMark(const icu::UnicodeString& text, const icu::UnicodeString& ownGrouping,
+                                    char16_t mark) {
+    icu::UnicodeString out = text;
+    const std::u16string_view marks = groupingMarks(ownGrouping);
+    if (marks.empty()) {
+        return out;
+    }
+    // charAt gives U+FFFF outside the text, which is neither a digit nor a mark.
+    auto digitsFrom = [&text](int32_t at) {
+        int32_t count = 0;
+        while (isAsciiDigit(text.charAt(at + count))) {
+            ++count;
+        }
+        return count;
+    };
+    int32_t i = 0;
+    while (i < text.length()) {
+        const int32_t first = digitsFrom(i);
+        if (first == 0) {
+            ++i;
+            continue;
+        }
+        // The point in "Fr.1'299" belongs to the sign, the one in "12.99" to the number.
+        const bool fraction = i >= 2 && (text.charAt(i - 1) == u'.' || text.charAt(i - 1) == u',') &&
+                              isAsciiDigit(text.charAt(i - 2));
+        const bool startsGroups = !fraction && first <= 3 && text.charAt(i) != u'0';
+        i += first;
+        while (startsGroups && marks.find(text.charAt(i)) != std::u16string_view::npos &&
+               digitsFrom(i + 1) == 3) {
+            out.setCharAt(i, mark);
+            i += 4;
+        }
+    }
+    return out;
+}
+
+// The pattern's hits in a line, searched with `mark` between its digit groups. The hits' texts are
+// those of the line itself.
+std::optional<std::vector<RegexHit>> lineMatches(std::string_view pattern, const std::string& line,
+                                                 const icu::UnicodeString& ownGrouping, char16_t mark) {
+    const icu::UnicodeString original = utf16(line);
+    auto hits =
+        allMatches(pattern, withGroupingMark(original, ownGrouping, mark), UREGEX_CASE_INSENSITIVE);
+    if (hits) {
+        for (auto& hit : *hits) {
+            hit.text = utf8(icu::UnicodeString(original, hit.start, hit.end - hit.start));
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 // Answers with the first region, in list order, whose locale uses the currency; for a code that no
@@ -256,21 +343,16 @@
 // the answer is 1234.56 with the text "€ 1234.56". A text without digits gives none.
 std::optional<ScannerAmountReader::ParsedNumber>
 ScannerAmountReader::parseNumber(std::string_view text, std::string_view currencyCode) {
-    icu::UnicodeString decimal(u".");
-    icu::UnicodeString grouping(u",");
-    if (currencyCode != "EUR") {
-        if (auto locale = localeForCurrency(currencyCode)) {
-            decimal = utf16(locale->decimalSeparator());
-            grouping = utf16(locale->groupingSeparator());
-        }
-    }
+    const Separators own = separatorsOf(currencyCode);
     const icu::UnicodeString s = utf16(text);
-    const auto span = lastNumber(s, decimal, grouping);
+    // Only the number is taken from this copy; the text around it keeps its own characters.
+    const icu::UnicodeString readable = withGroupingMark(s, own.grouping, own.grouping.charAt(0));
+    const auto span = lastNumber(readable, own.decimal, own.grouping);
     if (!span) {
         return std::nullopt;
     }
-    const icu::UnicodeString number(s, span->start, span->end - span->start);
-    const auto digits = numberDigits(number, decimal, grouping, currencyCode == "EUR");
+    const icu::UnicodeString number(readable, span->start, span->end - span->start);
+    const auto digits = numberDigits(number, own.decimal, own.grouping, currencyCode == "EUR");
     if (!digits) {
         return std::nullopt;
     }
@@ -311,8 +393,9 @@
         grouping = ",";
     }
     std::vector<DetectedCurrencyObject> out;
-    const auto hits = allMatches(GeneralClass::amountPattern(currencyCode, decimal, grouping),
-                                 utf16(line.string()), UREGEX_CASE_INSENSITIVE);
+    const icu::UnicodeString ownGrouping = separatorsOf(currencyCode).grouping;
+    const auto hits = lineMatches(GeneralClass::amountPattern(currencyCode, decimal, grouping),
+                                  line.string(), ownGrouping, utf16(grouping).charAt(0));
     if (!hits) {
         return out;
     }
@@ -332,7 +415,10 @@
         if (parsed->number > 99 && codePoints(hit.text) >= 4) {
             // Price tags often drop the decimal point: read "1299" again as 12.99. The point goes
             // before the number's last two digits, not into a sign or code behind it ("1299 €").
-            const auto text = withPointBeforeLastTwoDigits(hit.text);
+            // The point splits the last group, after which a lookalike mark would no longer count,
+            // so the currency's own mark goes in first: "1'299" gives "1’2.99", read as 12.99.
+            const auto text = withPointBeforeLastTwoDigits(
+                utf8(withGroupingMark(utf16(hit.text), ownGrouping, ownGrouping.charAt(0))));
             if (const auto again = text ? parseNumber(*text, currencyCode) : std::nullopt) {
                 out.push_back(record(*again, hit, code, *box, line.confidence()));
             }
@@ -346,7 +432,9 @@
 std::vector<DetectedCurrencyObject> ScannerAmountReader::findPlainNumbers(const vision::RecognizedText& line,
                                                                           std::string_view currencyCode) {
     std::vector<DetectedCurrencyObject> out;
-    const auto hits = allMatches(plainNumberPattern, utf16(line.string()), UREGEX_CASE_INSENSITIVE);
+    // The pattern knows "," inside a number, so that is the mark the line is searched with.
+    const auto hits =
+        lineMatches(plainNumberPattern, line.string(), separatorsOf(currencyCode).grouping, u',');
     if (!hits) {
         return out;
     }
